The band model tests check the sleds' speed law for only a handful of mass pairs. The experiment offers five masses, so there are 25 pairs, and a wrong speed for one such as 250 g against 350 g would go unnoticed. The speed factor, the distance travelled and the stop at the stands should be checked for all 25 pairs, against speeds worked out independently of the program. For each pair the tests should also show that swapped masses mean swapped speeds mid-run, that the lighter sled arrives first, and that blots lie one second's travel apart.

The experiment has one quantitative rule: the heavier sled runs at a factor set by its mass, and the lighter sled runs faster by the ratio of the two masses. `PedDos::kMasses` holds five masses, so there are 25 ordered pairs. Three of the tests that depend on this rule each keep their own short list of pairs. `band_speedLaw_data` has six, `band_speedFactorTable_data` has five from the table plus one pair outside it, and `band_timerStopsWithTheLastSled_data` has three.

Those lists leave real gaps. Take 250 g on the left and 350 g on the right. No row in the three lists has that pair, so nothing in them fixes its factor at 55 or its left speed at 77 px/s. The swapped pair is missing as well. An error that affected only one combination, or only one side of it, could pass all three tests.

The blot check in `band_timerStopsWithTheLastSled` has a second weakness. It computes `speedL` and `speedP` from `unit.SpeedFactor`, which is the value the program itself has just set. If that factor were too high, the allowed distance between the last blot and the stop would grow with it. The bound should come from numbers that the test owns.

I want one source of expected speeds for all of these tests. The natural form is a five by five table of literal values, where the row is a sled's own mass and the column is the other sled's mass. The left sled's speed is then the entry for its mass against the right mass, and the right sled's speed is the entry with the two masses exchanged. Both sides read the same table, so the symmetry of the law is part of the expectation.

The alternative is to compute the expectation as the factor times the larger of 1 and the mass ratio, as the blot check does now. That is shorter, but it probably repeats the arithmetic under test, and a shared misunderstanding would then go unseen. Literal numbers can be checked by hand against the rule. A few entries, such as 55 * 350 / 300, have no short decimal form, so I leave them as products, just as the present 350/300 row does.

The table must agree with every value that is asserted today. For 200/400 it gives 80 and 40, for 200/250 it gives 106.25 and 85, and for 350/300 it gives 55 and 55 * 350 / 300, exactly as in the present rows. On and below the diagonal the entry is the factor of the sled's own mass: 100, 85, 70, 55 and 40. No existing expectation is lost when the short lists give way to the full set.

The factor for a pair is the smaller of its two speeds, because the heavier sled is never the faster one. For 250/350 the table gives 77 and 55, so the factor is 55. That lets `band_speedFactorTable_data` build its rows from the same numbers. The row with 222 and 111 has to stay by itself, since it checks that a mass outside the five leaves `SpeedFactor` at 77.

In that test I also want to call `SpeedFactorFor` directly with the heavier mass. Its declaration promises 0 for a mass outside the five, while `ComputeSpeedFactor` keeps the previous factor in that case. These are two different promises, and only the second is checked by the present line. For 222/111 the direct call should give 0 while the unit still holds 77.

Travel over 50 frames of 16 ms is safe for every pair. That is 0.8 s, and the fastest entry, 106.25 px/s, covers 85 px in that time. The left sled has 268 px between its set-up position at 321 and its stop at 53, so no pair reaches a stand during the measurement. For 250/350 the left sled should cover 61.6 px and the right one 44 px, and the tolerance of 1e-9 can stay.

Changing a mass in the middle of a run deserves the same breadth. When the two masses are swapped, the heavier mass is still the same, so the factor fixed at the start remains the right one and the sleds should simply exchange speeds. With 250/350 the left sled runs at 77 px/s for the first 25 frames and at 55 px/s for the next 25, which is 22 px in the second 0.4 s. The right sled covers 30.8 px in that time. Measuring only the second half keeps this separate from the ordinary speed test.

The arrival test can say more once it sees every pair. At the moment when the first sled stands still, it only asks whether the other sled, if travelling, keeps the timer running. For unequal masses the lighter sled has to be the one that has stopped. The closest contest is 350 against 400, where the lighter sled runs at about 45.7 px/s against 40. Over roughly 270 px that is a lead of more than half a second, so slightly different distances on the two sides cannot reverse the order. For equal masses I assert no order, because the law does not give one.

Blot spacing is what a pupil actually measures, so it belongs in the same test. The sleds drip once per 1000 ms, counted in 100 ms ticks, and `Clock` advances in 16 ms frames. A drop can therefore come a frame early or late, which is about 1.6 percent of the interval. A margin of 5 percent covers that and still separates a wrong interval, since one extra tick would be 10 percent. For 250/350 the left blots should lie 77 px apart, give or take 3.85 px.

The existing bounds also have to hold for the new pairs. The shortest run is the right sled at 106.25 px/s over 263 px, about 2.5 s, so it still leaves more than one blot. The slowest sled needs under 7 s, far below the 60 s default limit of `RunUntil`. The last-blot bound is one second's travel plus 5 percent, and it scales with the speed, so it should be no tighter for the slow pairs than for the fast ones.

Row names in the form 200/400 make a failure point directly at the pair, which is more useful here than "left lighter". The pairs come from `PedDos::kMasses`, and the dimensions of the table come from its size. If a sixth mass were added, its missing speeds would read as zero and the new rows would fail visibly. None of this needs anything new from the program, because everything the tests read is already public.

@@ -80,6 +80,46 @@
     return v;
 }
 
+// The speed law in px/s, worked out by hand: the row is the sled's own mass, the column the other
+// sled's, both in the order of PedDos::kMasses. On and below the diagonal the sled is not the
+// lighter one and runs at the factor of its mass; above it the sled is faster by the ratio of the
+// masses.
+constexpr double kLawSpeeds[PedDos::kMasses.size()][PedDos::kMasses.size()] = {
+    {100.0, 106.25, 105.0, 96.25, 80.0},
+    {85.0, 85.0, 84.0, 77.0, 64.0},
+    {70.0, 70.0, 70.0, 55.0 * 350 / 300, 40.0 * 400 / 300},
+    {55.0, 55.0, 55.0, 55.0, 40.0 * 400 / 350},
+    {40.0, 40.0, 40.0, 40.0, 40.0},
+};
+
+// The speed of a sled of mass `own` tied to one of mass `other`; both among the five masses.
+double LawSpeed(int own, int other)
+{
+    const auto index = [](int mass) {
+        std::size_t i = 0;
+        while (PedDos::kMasses.at(i) != mass)
+            ++i;
+        return i;
+    };
+    return kLawSpeeds[index(own)][index(other)];
+}
+
+// The factor of a run: the speed of its heavier, slower sled.
+int LawFactor(int massL, int massP)
+{
+    return int(std::min(LawSpeed(massL, massP), LawSpeed(massP, massL)));
+}
+
+// The columns massL and massP with a row for every pair of the five masses.
+void AddMassPairs()
+{
+    QTest::addColumn<int>("massL");
+    QTest::addColumn<int>("massP");
+    for (int massL : PedDos::kMasses)
+        for (int massP : PedDos::kMasses)
+            QTest::addRow("%d/%d", massL, massP) << massL << massP;
+}
+
 } // namespace
 
 class BandModelTest : public QObject {
@@ -94,6 +134,8 @@
     void band_speedFactorTable_data();
     void band_speedFactorTable();
     void band_massChangedDuringRun();
+    void band_massesSwappedDuringRun_data();
+    void band_massesSwappedDuringRun();
     void band_burnTwoSleds_data();
     void band_burnTwoSleds();
     void band_burnOneSledMovesNothing();
@@ -174,24 +216,14 @@
 
 void BandModelTest::band_speedLaw_data()
 {
-    QTest::addColumn<int>("massL");
-    QTest::addColumn<int>("massP");
-    QTest::addColumn<double>("speedL");
-    QTest::addColumn<double>("speedP");
-    QTest::newRow("200/400") << 200 << 400 << 80.0 << 40.0;
-    QTest::newRow("400/200") << 400 << 200 << 40.0 << 80.0;
-    QTest::newRow("200/200") << 200 << 200 << 100.0 << 100.0;
-    QTest::newRow("400/400") << 400 << 400 << 40.0 << 40.0;
-    QTest::newRow("200/250") << 200 << 250 << 106.25 << 85.0;
-    QTest::newRow("350/300") << 350 << 300 << 55.0 << 55.0 * 350 / 300;
+    AddMassPairs();
 }
 
 void BandModelTest::band_speedLaw()
 {
     QFETCH(int, massL);
     QFETCH(int, massP);
-    QFETCH(double, speedL);
-    QFETCH(double, speedP);
+    const double speedL = LawSpeed(massL, massP), speedP = LawSpeed(massP, massL);
     Scene s(unit);
     SetUpTwo(s, massL, massP);
     PutMatchOnBand(s);
@@ -208,11 +240,9 @@
     QTest::addColumn<int>("massL");
     QTest::addColumn<int>("massP");
     QTest::addColumn<int>("factor");
-    QTest::newRow("200/200") << 200 << 200 << 100;
-    QTest::newRow("250/200") << 250 << 200 << 85;
-    QTest::newRow("200/300") << 200 << 300 << 70;
-    QTest::newRow("350/350") << 350 << 350 << 55;
-    QTest::newRow("200/400") << 200 << 400 << 40;
+    for (int massL : PedDos::kMasses)
+        for (int massP : PedDos::kMasses)
+            QTest::addRow("%d/%d", massL, massP) << massL << massP << LawFactor(massL, massP);
     QTest::newRow("other mass keeps it") << 222 << 111 << -1;
 }
 
@@ -227,6 +257,8 @@
     s.CartP->Mass = std::uint16_t(massP);
     s.ComputeSpeedFactor();
     QCOMPARE(unit.SpeedFactor, factor < 0 ? 77 : factor);
+    // Asked directly, a mass outside the five has no factor.
+    QCOMPARE(PedDosUnit1::SpeedFactorFor(std::max(massL, massP)), std::max(factor, 0));
 }
 
 void BandModelTest::band_massChangedDuringRun()
@@ -248,6 +280,33 @@
     QCOMPARE(unit.SpeedFactor, 40);
     s.CartL->Mass = 400; // the right sled is the lighter one now
     step(40, 80);
+}
+
+void BandModelTest::band_massesSwappedDuringRun_data()
+{
+    AddMassPairs();
+}
+
+// The heavier mass stays the same, so the factor still fits and the sleds exchange speeds.
+void BandModelTest::band_massesSwappedDuringRun()
+{
+    QFETCH(int, massL);
+    QFETCH(int, massP);
+    Scene s(unit);
+    SetUpTwo(s, massL, massP);
+    PutMatchOnBand(s);
+    const int frames = 25, lag = 16;
+    for (int i = 0; i < frames; ++i)
+        s.MoveFrame(lag);
+    const double l = s.CartL->X, p = s.CartP->X;
+    s.CartL->Mass = std::uint16_t(massP);
+    s.CartP->Mass = std::uint16_t(massL);
+    for (int i = 0; i < frames; ++i)
+        s.MoveFrame(lag);
+    const double t = frames * lag / 1000.0;
+    QVERIFY(std::abs(l - s.CartL->X - LawSpeed(massP, massL) * t) < 1e-9);
+    QVERIFY(std::abs(s.CartP->X - p - LawSpeed(massL, massP) * t) < 1e-9);
+    QCOMPARE(unit.SpeedFactor, LawFactor(massL, massP));
 }
 
 void BandModelTest::band_burnTwoSleds_data()
@@ -429,11 +488,7 @@
 
 void BandModelTest::band_timerStopsWithTheLastSled_data()
 {
-    QTest::addColumn<int>("massL");
-    QTest::addColumn<int>("massP");
-    QTest::newRow("left lighter") << 200 << 400;
-    QTest::newRow("right lighter") << 400 << 200;
-    QTest::newRow("equal") << 200 << 200;
+    AddMassPairs();
 }
 
 void BandModelTest::band_timerStopsWithTheLastSled()
@@ -447,6 +502,10 @@
     clock.Frame(16);
     const auto travelling = [&] { return s.CartL->Moving == 1 || s.CartP->Moving == 1; };
     QVERIFY(clock.RunUntil([&] { return s.CartL->Moving == 0 || s.CartP->Moving == 0; }));
+    if (massL != massP) { // the lighter sled arrives first
+        QCOMPARE(s.CartL->Moving == 1, massL > massP);
+        QCOMPARE(s.CartP->Moving == 1, massP > massL);
+    }
     if (travelling())
         QVERIFY(s.Timer1Enabled()); // the other sled still drips
     QVERIFY(clock.RunUntil([&] { return !travelling(); }));
@@ -456,11 +515,15 @@
     clock.Run(500);
     // Each sled dripped until it arrived: its last blot lies within one second's travel of
     // its stop.
-    const double speedL = unit.SpeedFactor * std::max(1.0, double(massP) / massL);
-    const double speedP = unit.SpeedFactor * std::max(1.0, double(massL) / massP);
+    const double speedL = LawSpeed(massL, massP), speedP = LawSpeed(massP, massL);
     QVERIFY(s.BlotCountL > 1 && s.BlotCountP > 1);
     QVERIFY(s.BlotsL[s.BlotCountL]->X - (53 + 26) <= speedL * 1.05);
     QVERIFY((627 + 34) - s.BlotsP[s.BlotCountP]->X <= speedP * 1.05);
+    // It dripped once a second, give or take a frame: its blots lie one second's travel apart.
+    for (int i = 2; i <= s.BlotCountL; ++i)
+        QVERIFY(std::abs(s.BlotsL[i - 1]->X - s.BlotsL[i]->X - speedL) <= speedL * 0.05);
+    for (int i = 2; i <= s.BlotCountP; ++i)
+        QVERIFY(std::abs(s.BlotsP[i]->X - s.BlotsP[i - 1]->X - speedP) <= speedP * 0.05);
 }
 
 void BandModelTest::band_resetDuringRun()
